A positive timeout on a connection does not limit how long a fetch takes. The time starts again after every line read, so a request whose reply never comes keeps waiting as long as other messages keep arriving. A positive timeout should cover the whole wait for the reply or message, however many other lines come in meanwhile. When a request ends without its reply, the registered runtime profile should also be woken if messages are still waiting, so that they are not left until the next event. Zero and negative timeouts should keep their present meaning.

The timeout of a fetch is handled one level too low. `msgFetch` receives `timeout` and passes it unchanged to `readLine` on every pass of its loop that finds no matching entry on `conn->pending`. `readLine` then computes a new `deadline` with `deadlineIn(timeout)` each time it is called with a positive timeout. The limit therefore applies to a single line, while the callers of `gwMsgRequest` and `gwMsgGet` expect it to apply to the whole call.

For a plain `gwMsgGet` this hardly shows, because the first real message ends the fetch. Only a skipped line, such as one that starts with '*', would restart the time. It matters for a request. A request waits for one sequence number, and a message that arrives with another sequence is kept on `conn->pending` while the fetch goes round again. Each such message gives the request a complete new timeout.

Take `conn->timeout` at 100000 microseconds and a request whose reply never comes, while an unrelated message arrives every 60 milliseconds. At 60 ms the first message is read, and the next `readLine` call sets its deadline to 160 ms. At 120 ms the second message arrives and the deadline becomes 220 ms. No call to `readLine` ever reaches its own deadline, so the request does not return while the traffic lasts. A process that chose a tenth of a second is blocked for an unlimited time.

With one limit taken at the start of `msgFetch`, the same traffic behaves differently. The deadline is 100 ms from the start and stays there. After the message at 60 ms about 40000 microseconds are left, and that is the value `netWaitReadable` receives. Nothing more arrives by 100 ms, so the request returns 2 at about that moment.

So I want a small value, `FetchLimit`, that holds the timeout as given and the deadline derived from it. `msgFetch` creates it once and `readLine` only reads it. `limitLeft` turns it into the argument that `netWaitReadable` needs: -1 without a limit, 0 when there is no time left, and otherwise the remaining microseconds. The three cases that `readLine` now separates with `timed`, `left` and the test for `timeout == 0` then come from a single function.

An obvious alternative is to keep the signature of `readLine` and have `msgFetch` pass it a smaller integer on each pass. That fails at the edges, because the integer already has special values. A remainder of 0 would look like a caller who asked for a single read attempt, and a slightly negative remainder would look like a caller who wants to wait forever. Carrying the deadline itself avoids that confusion, and the remaining time is computed in one place.

A shared deadline is still not enough. `readLine` tries `netRead` before it looks at the clock, and it returns at once when a line is there. If other messages come in fast enough that a line is always buffered, the time check is never reached. `msgFetch` therefore has to check the limit itself, before any pass that follows a line which was not the wanted one. I leave the first pass out of this check, so even a very short timeout still gets one read attempt.

The check has a price. A reply that lies buffered directly behind an unrelated line is no longer picked up once the deadline has passed, whereas today it would be. I accept that, because reading on after the deadline for as long as lines are available is exactly the unlimited case I want to remove. The reply is not lost: it stays unread, and a later `gwMsgPoll` can fetch it like any other message.

A timeout of 0 must not fall under this check. It means that the caller takes what is already there, and the host polls its connection in this way. If an expired limit included 0, a poll that first met a skipped line would return 2 although a real message stood right behind it. `limitExpired` is therefore true only for a positive timeout. A fetch with 0 still goes from line to line until `readLine` finds nothing more, and a negative timeout still waits without limit.

The second half of the problem is what happens after a request gives up. On delivery, `msgFetch` calls `runtimeWakeup` for `wakeTarget` when unread data or entries on `conn->pending` remain. On the failure path it only returns `r`. Messages kept aside during the request then stay on the list with nobody told about them. The event that announced them may already have been handled, so the runtime probably does not look at them again until something new arrives on the connection.

Ending the fetch at a fixed time makes this path more common, and it adds a new variant of it. When `msgFetch` stops between two reads, the last `netRead` delivered a line. According to `net.h`, a direction that has been reported is not watched again until a read would block or the owner re-arms it. `netReadPending` does both jobs: it reports data that is still there, or re-arms the read direction. Without that call, the poll thread could stay silent about the next line.

I therefore move the wakeup decision into `wakeForRest` and use it at all three exits. Its `unread` argument says whether the socket has to be examined too. Delivery and the stop between two reads pass true. The exit after a failed `readLine` passes false: on a timeout the read that found nothing has already re-armed the descriptor, and on a closed or failed connection there is nothing to re-arm. Only the pending list counts there. A `gwMsgPoll` that finds nothing probably gains no extra wakeup, because it accepts any sequence and so should have emptied the list first.

The result codes keep their values, so callers that compare against 0, 1, 2 and 3 need no change. The "%s wait %d" message keeps its text, but it now reports the remaining microseconds instead of the full timeout. That is more useful when a request spends its time on several lines. The comment in `gwMsgTimeoutSet` should also say that a positive value covers the whole fetch, since that is where a reader looks for its meaning.

A test should set a timeout of 100000, send a request that gets no answer, and have a second client send a message every 60 milliseconds for about a second. The request must return `GW_MSG_TIMEOUT` well before the traffic ends, and later polls must deliver the messages that arrived meanwhile in order. A second case should register a profile with `gwMsgSetRuntimeWakeup` and check that it is woken when such a request times out. A third should poll with 0 while a line starting with '*' precedes a message, and expect to receive that message.

@@ -115,6 +115,42 @@
     return ts;
 }
 
+/* How long one fetch may take in all, however many lines it reads. */
+struct FetchLimit {
+    // As the caller gave it: microseconds, 0 for only what is already there, negative for no limit.
+    int timeout;
+    // Meaningful only for a positive timeout.
+    struct timespec deadline;
+};
+
+FetchLimit limitIn(int timeout)
+{
+    FetchLimit limit = {timeout, {}};
+    if (timeout > 0)
+        limit.deadline = deadlineIn(timeout);
+    return limit;
+}
+
+/* Microseconds that may still be waited: -1 without a limit, 0 for none. */
+int limitLeft(const FetchLimit &limit)
+{
+    if (limit.timeout <= 0)
+        return limit.timeout < 0 ? -1 : 0;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Example: deadline 5.200000000 s and now 5.000000000 s give 200000.
+    long long us = (long long)(limit.deadline.tv_sec - now.tv_sec) * 1000000LL +
+                   (limit.deadline.tv_nsec - now.tv_nsec) / 1000;
+    return us > 0 ? (int)us : 0;
+}
+
+/* True once a positive timeout has run out. A timeout of 0 never expires: such
+ * a fetch goes on until no further line is there. */
+bool limitExpired(const FetchLimit &limit)
+{
+    return limit.timeout > 0 && limitLeft(limit) == 0;
+}
+
 /* Field text for the wire: names lose separators and line ends, payloads
  * line ends, so one message always stays one line of five fields. */
 void appendClean(std::string &out, const char *text, bool name)
@@ -220,14 +256,10 @@
 }
 
 /* Reads the next line into conn->receive. 0 line, 1 closed, 2 timeout, 3 error. */
-int readLine(gwMsgConnection *conn, int timeout)
-{
-    // A positive timeout sets a deadline, 0 means a single read attempt, and a negative timeout
-    // waits without limit (left stays -1).
-    bool timed = timeout > 0;
-    struct timespec deadline;
-    if (timed)
-        deadline = deadlineIn(timeout);
+int readLine(gwMsgConnection *conn, const FetchLimit &limit)
+{
+    // One read is always attempted; waiting for more data takes only the time that the limit of
+    // the whole fetch still allows.
     for (;;) {
         LOGM(GWLOG_DEBUG, "calling netRead for %s", conn->name);
         pthread_mutex_lock(&conn->mutex);
@@ -250,21 +282,11 @@
             LOGM(GWLOG_NOTICE, "%s netRead returns %d", "msgFetch", r);
             return 3;
         }
-        if (timeout == 0)
+        int left = limitLeft(limit);
+        if (left == 0)
             return 2;
-        int left = -1;
-        if (timed) {
-            struct timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // Remaining time in microseconds; example: deadline 5.200000000 s and now 5.000000000
-            // s give 200000.
-            long long us = (long long)(deadline.tv_sec - now.tv_sec) * 1000000LL +
-                           (deadline.tv_nsec - now.tv_nsec) / 1000;
-            if (us <= 0)
-                return 2;
-            left = (int)us;
-            LOGM(GWLOG_INFO, "%s wait %d", "msgFetch", timeout);
-        }
+        if (left > 0)
+            LOGM(GWLOG_INFO, "%s wait %d", "msgFetch", left);
         /* Waiting here rather than for the poll thread's event saves a
          * thread hand-over on every message. */
         if (netWaitReadable(conn->fd, left) < 0)
@@ -272,11 +294,26 @@
     }
 }
 
-/* Fetches the next message (awaited -1: any, else that sequence). */
+/* Has the runtime come back for messages that a finished fetch leaves behind.
+ * unread: the socket may still hold data, so it is examined as well. */
+void wakeForRest(gwMsgConnection *conn, bool unread)
+{
+    /* Data left unread keeps the loop from reporting the next line:
+     * re-arm it, or have the runtime come back for what is there. */
+    bool rest = unread && netReadPending(conn->fd) > 0;
+    runtimeProfile *target = wakeTarget.load();
+    if (target && (rest || !listEmpty(&conn->pending)))
+        runtimeWakeup(target);
+}
+
+/* Fetches the next message (awaited -1: any, else that sequence). A positive
+ * timeout covers the whole fetch, including lines skipped or parked. */
 int msgFetch(gwMsgConnection *conn, char *receiver, char *sender, int *type, int payload, int awaited,
              int timeout, int *seqOut)
 {
-    for (;;) {
+    const FetchLimit limit = limitIn(timeout);
+    // again is set on every pass that follows a line which was not the wanted one.
+    for (bool again = false;; again = true) {
         // Snapshot for the backlog counter, taken on each pass.
         runtimeIPCBacklog = listCount(&conn->pending);
         gwMsgPending *entry = takePending(conn, awaited);
@@ -284,9 +321,19 @@
         if (entry) {
             line = stringText(entry->line);
         } else {
-            int r = readLine(conn, timeout);
-            if (r != 0)
+            // Checked here too, because readLine does not look at the clock while lines keep
+            // coming in without a pause.
+            if (again && limitExpired(limit)) {
+                wakeForRest(conn, true);
+                return 2;
+            }
+            int r = readLine(conn, limit);
+            if (r != 0) {
+                // A read that found nothing has re-armed the descriptor already, so only parked
+                // messages matter.
+                wakeForRest(conn, false);
                 return r;
+            }
             line = stringText(conn->receive);
         }
         // Lines starting with '*', such as GW_MSG_GREETING, carry no message and are skipped.
@@ -308,11 +355,7 @@
         if (awaited == -1 || seq == awaited) {
             if (entry)
                 freePending(entry);
-            /* Data left unread keeps the loop from reporting the next line:
-             * re-arm it, or have the runtime come back for what is there. */
-            runtimeProfile *target = wakeTarget.load();
-            if ((netReadPending(conn->fd) > 0 || !listEmpty(&conn->pending)) && target)
-                runtimeWakeup(target);
+            wakeForRest(conn, true);
             *type = t;
             if (seqOut)
                 *seqOut = seq;
@@ -573,7 +616,8 @@
 void gwMsgTimeoutSet(gwMsgConnection *conn, int timeout)
 {
     GW_ASSERT(conn, GWMSG_FILE);
-    // Every negative value is stored as -1.
+    // Every negative value is stored as -1. A positive value covers the whole wait for a reply or
+    // message, not each line read on the way.
     conn->timeout = timeout < 0 ? -1 : timeout;
 }
 
